The tests for iso-lines of a trimmed plane trust the reported row count too much. In the diamond test the last row is looked up straight from the count, so a wrong count makes the test read outside its own array instead of failing. A line that only touches a vertex is checked for its pieces but not for leftover rows, and the second piece of the u = 0.5 line past the hole is not checked at all. Wrong counts, starts or piece ends in these cases should show up as ordinary test failures.

The weak spot is in the diamond test. For v = 0.5 and v = 0.3 it asserts that `r.pieces` is 1 and then reads `r.points[3 * (r.count - 1)]`. Nothing before that read says anything about `r.count`. The number comes from the routine under test, so a defect there decides which element the test touches. A test should report a bad count, and here it turns one into undefined behaviour.

Take a result for v = 0.5 with `pieces` 1 and `count` 0. The present index is 3 * (0 - 1), which is -3, and it becomes a huge unsigned value when it reaches the vector's subscript operator. The process may crash, or it may compare some unrelated float with 0.9. A count larger than the number of rows the vector holds has the same effect at the other end. With the new check, `r.starts[r.pieces]` has to equal `r.count + 1` and the piece has to span at least two rows within the count, so the same result stops at an assertion that names the mismatch.

The other gaps have the same root: the tests do not tie `count`, `pieces` and `starts` together. For v = 0.9 and u = 0.9, where the line touches one vertex of the diamond, only `pieces` is compared with 0. A result with `pieces` 0 and `count` 2 passes today, although the header says that both are 0 when nothing lies inside. Comparing `count` with 0 as well closes that gap.

In the square with the hole, the line u = 0.5 yields two pieces, but only the v values of rows 1 and 2 are read, 0.1 and 0.3. If the second piece ran from 0.7 to 0.8, the present lines would still pass. The outer square ends at v = 0.9 and the hole's upper edge is at v = 0.7, so the second piece has to run from (0.5, 0.7) to (0.5, 0.9). I check both pieces by their ends, and I keep the two direct row reads because they also pin 0.3 to the second row.

I could put `ASSERT_GE(r.count, 2)` in front of each read in the diamond test. That would stop the negative index, but it would leave `starts` unexamined and would need a matching upper bound in every place. A small helper, `expectPiece`, is a better fit. It takes a result, a piece number and the two expected end points, and it finds the rows through `starts`, as a user of the routine would. The header defines `starts[i]` as the row where interval i begins, counted from row 1, and `starts[pieces]` as `count + 1`, so the helper relies on documented behaviour only.

The order inside the helper matters. It first bounds the piece number by `pieces`, `pieces` by the size of `starts`, and `count` by the number of rows in `points`. Only then does it index `starts`, and only after bounding the first and last row does it index `points`. These checks are `ASSERT_` macros, which in a helper return from the helper and not from the test. That is fine here, because the code that follows each call either takes a fresh sample, reads a fixed low index or calls the helper again, which repeats its own checks. A trace message gives the piece number and its expected start, so a failure inside the shared function can still be traced to its case.

No existing check becomes weaker. The helper requires `starts[0]` to be 1, so the first row of piece 0 is still the row at `points[0]`. For a single piece the last row is `count - 1` from zero, the same row that the diamond test reads now. In the v = 0.2 case `count` is already asserted to be 2, so the last row is the one at `points[3]`. Each call also compares the coordinate that the line holds fixed, for example v = 0.2 at both ends, which these cases do not look at today.

The expected values follow from the polygons by hand, and the tolerance stays at 1e-5. I do not assert the contents of `starts` when there are no pieces, because the header's wording for an empty result mentions only `count` and `pieces`. I also do not require a fixed number of rows for the diamond pieces, since how many rows a piece receives is the sampler's choice within the tolerance.

@@ -42,6 +42,28 @@
   return r;
 }
 
+// Checks that piece k (from 0) runs from (u0, v0) to (u1, v1). Its rows are
+// found through starts, and none is read before starts and count are known
+// to stay inside the arrays.
+void expectPiece(const Result& r, int k, double u0, double v0, double u1, double v1) {
+  SCOPED_TRACE(::testing::Message() << "piece " << k << " from (" << u0 << ", " << v0 << ")");
+  ASSERT_LT(k, r.pieces);
+  ASSERT_LT(r.pieces, static_cast<int>(r.starts.size()));
+  ASSERT_LE(r.count, static_cast<int>(r.points.size() / 3));
+  ASSERT_EQ(r.starts[0], 1);
+  ASSERT_EQ(r.starts[r.pieces], r.count + 1);
+  // starts holds rows from 1; a piece ends one row before the next begins.
+  const int first = r.starts[k] - 1;
+  const int last = r.starts[k + 1] - 2;
+  ASSERT_GE(first, 0);
+  ASSERT_LT(first, last);
+  ASSERT_LT(last, r.count);
+  EXPECT_NEAR(r.points[3 * first], u0, 1e-5);
+  EXPECT_NEAR(r.points[3 * first + 1], v0, 1e-5);
+  EXPECT_NEAR(r.points[3 * last], u1, 1e-5);
+  EXPECT_NEAR(r.points[3 * last + 1], v1, 1e-5);
+}
+
 TEST(SgmTrimIso, LinesAreSampledInsideTheLoopsOnly) {
   const trimclass::Surface s = trimclass::trimmedPlane({polygon({{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}}),
                                                         polygon({{0.4, 0.3}, {0.4, 0.7}, {0.6, 0.7}, {0.6, 0.3}})});
@@ -62,14 +84,16 @@
   r = sample(s.blob, 2, 0.2f, true);
   ASSERT_EQ(r.pieces, 1);
   ASSERT_EQ(r.count, 2);
-  EXPECT_NEAR(r.points[0], 0.1, 1e-5);
-  EXPECT_NEAR(r.points[3], 0.9, 1e-5);
+  expectPiece(r, 0, 0.1, 0.2, 0.9, 0.2);
   EXPECT_NEAR(r.tangents[0], 1.0, 1e-5);
   // u = 0.5 (dir 1) through the hole from below and above.
   r = sample(s.blob, 1, 0.5f);
   ASSERT_EQ(r.pieces, 2);
   EXPECT_NEAR(r.points[1], 0.1, 1e-5);
   EXPECT_NEAR(r.points[4], 0.3, 1e-5);
+  // Both pieces by their ends: up to the hole, then from it to the square.
+  expectPiece(r, 0, 0.5, 0.1, 0.5, 0.3);
+  expectPiece(r, 1, 0.5, 0.7, 0.5, 0.9);
   // Outside the square: nothing.
   r = sample(s.blob, 2, 0.95f);
   EXPECT_EQ(r.count, 0);
@@ -83,16 +107,17 @@
   const trimclass::Surface s = trimclass::trimmedPlane({polygon({{0.5, 0.1}, {0.9, 0.5}, {0.5, 0.9}, {0.1, 0.5}})});
   Result r = sample(s.blob, 2, 0.5f);
   ASSERT_EQ(r.pieces, 1);
-  EXPECT_NEAR(r.points[0], 0.1, 1e-5);
-  EXPECT_NEAR(r.points[3 * (r.count - 1)], 0.9, 1e-5);
+  expectPiece(r, 0, 0.1, 0.5, 0.9, 0.5);
   r = sample(s.blob, 2, 0.3f);
   ASSERT_EQ(r.pieces, 1);
-  EXPECT_NEAR(r.points[0], 0.3, 1e-5);
-  EXPECT_NEAR(r.points[3 * (r.count - 1)], 0.7, 1e-5);
+  expectPiece(r, 0, 0.3, 0.3, 0.7, 0.3);
+  // A touching line leaves no rows behind either.
   r = sample(s.blob, 2, 0.9f);
+  EXPECT_EQ(r.count, 0);
   EXPECT_EQ(r.pieces, 0);
   // u = 0.9 touches the right vertex only.
   r = sample(s.blob, 1, 0.9f);
+  EXPECT_EQ(r.count, 0);
   EXPECT_EQ(r.pieces, 0);
 }
 
